The line-start scan tests compare the reported line starts and the copied bytes with what is expected, but they would miss a scan that strays outside its buffers. A write past the room promised for the line starts, or past the end of the copy, goes unnoticed, and so may a line end picked up from bytes next to the text. Since the scan works on wide groups of bytes, these are likely mistakes. The tests should catch them for each scan the processor can run.

The present checks look at what the scan answers inside the buffers it is given. `out` has exactly `most + kLineStartOvershoot` elements, `copy` has exactly `text.size()` bytes, and the comparison `EXPECT_EQ(copy, text)` covers those bytes and no others. If a scan writes beyond either buffer, it damages memory that no assertion reads. Such a fault shows up only if the process happens to crash or a memory checker is running.

This matters because the scan handles up to 64 bytes at a time. The natural mistakes in such code are at the tail: storing a whole group when only a few bytes remain, or failing to mask off matches that lie past `size`. The header promises that at most `kLineStartOvershoot` entries beyond `most` are written and that the bytes of the run are the ones copied, so a test may hold every finder to both limits.

For the writes, I give both buffers spare room at the end and fill it with a known value. `out` grows by `kGuardSize` elements set to `kGuardStart`, and `copy` grows by `kGuardSize` bytes that stay `'?'`. The finder still gets the same arguments, so it knows nothing of the extra room. The guard in `out` has to begin at `most + kLineStartOvershoot` and not at `n`, because a vector scan may legitimately leave scratch values between `n` and the end of the promised room. I check that guard after the second call, the one with a null `copy`, so that both calls are covered.

Take a 72-byte text whose last 8 bytes are copied by a faulty scan as a full 64-byte group. Today the bytes from 0 to 71 match, `EXPECT_EQ(copy, text)` passes, and 56 bytes land outside the string. With the guard, `copy` is 136 bytes long, the stray bytes fall on positions 72 to 127, and the comparison with `text` followed by 64 question marks fails unless the stray bytes all happen to be question marks too. For a text of 64 line ends and a `most` of 1, the promised room is 64 elements, so the guard in `out` starts at index 64, just after the last entry the scan may write.

Reads need a different approach, because a stray read changes nothing in memory. Each text now lives in its own `std::string`, so whatever follows its terminator is arbitrary, and a match found there would be luck. I therefore add a test that places the text inside a larger buffer, with `"\n"` directly before and directly after it. A text of 65 bytes has its one line end at offset 32, so the right answer is a single entry, 33. A scan that reads a full second group without masking counts the 63 line ends after the text as well and answers 64.

The number of bytes before the text also varies, with values of 1, 7, 16 and 33, so the data pointer does not always have the same alignment. That would expose a scan that rounds its start down to a group boundary. The sizes 63, 64 and 65 sit on both sides of the largest group, 1 leaves only a tail, and 100 leaves a longer tail after a full group. Here `most` is 1000, so the early stop cannot hide extra entries.

I considered relying on an address sanitizer instead, but that depends on how the tests are built, and it would not flag a read that stays inside a larger valid buffer. Explicit guards work in any build and leave the existing comparisons as strict as before. The comment at the top of the test should mention the new purpose as well.

@@ -1,6 +1,7 @@
 // The line-start scan, each way of it, against a byte-by-byte search: line ends on either side
 // of the 16-, 32- and 64-byte groups and in the bytes after the last group, and the stop after enough of
-// them.
+// them. Also that each way keeps to its buffers: no line end from outside the text, and no write past the
+// room it is given.
 #include "document/LineStartScan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     return combinations;
 }
 
+// Spare elements after a buffer the scan writes to, and what the line starts' ones hold: it must leave them.
+constexpr size_t kGuardSize = 64;
+constexpr uint16_t kGuardStart = 0xABCD;
+
 TEST(LineStartScanTest, FindsEveryLineEndAsAByteByByteSearchDoes) {
     std::vector<std::string> texts = {"", "\n", "abc", std::string(64, '\n'), std::string(95, 'x') + "\n"};
     for (const size_t at :
@@ -37,12 +42,16 @@
                     expected.push_back(static_cast<uint16_t>(base + i + 1));
             }
             for (const auto& [find, most] : Combinations()) {
-                std::vector<uint16_t> out(most + kLineStartOvershoot);
-                // The bytes are copied whole, wherever the scan stops.
-                std::string copy(text.size(), '?');
+                const size_t room = most + kLineStartOvershoot;
+                std::vector<uint16_t> out(room + kGuardSize, kGuardStart);
+                // The bytes are copied whole, wherever the scan stops, and nothing is written after them.
+                std::string copy(text.size() + kGuardSize, '?');
                 const size_t n = find(text.data(), text.size(), base, out.data(), most, copy.data());
-                EXPECT_EQ(copy, text);
+                EXPECT_EQ(copy, text + std::string(kGuardSize, '?'));
                 EXPECT_EQ(find(text.data(), text.size(), base, out.data(), most, nullptr), n);
+                // Neither call wrote past the room for the line starts.
+                EXPECT_EQ(std::vector<uint16_t>(out.begin() + static_cast<long>(room), out.end()),
+                          std::vector<uint16_t>(kGuardSize, kGuardStart));
                 // All of them, or at least `most` of them, the first ones in order.
                 ASSERT_TRUE(n == expected.size() || (n >= most && n <= most + kLineStartOvershoot))
                     << text.size() << " bytes, most " << most;
@@ -55,5 +64,25 @@
     }
 }
 
+TEST(LineStartScanTest, FindsNoLineEndOutsideTheText) {
+    // One line end in each text, and others right before and right after it in the same buffer.
+    for (const size_t before : {size_t(1), size_t(7), size_t(16), size_t(33)}) {
+        for (const size_t size : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(100)}) {
+            std::string text(size, 'a');
+            text[size / 2] = '\n';
+            const std::string buffer = std::string(before, '\n') + text + std::string(64, '\n');
+            for (const LineStartFinder find : LineStartFinders()) {
+                const size_t most = 1000;
+                std::vector<uint16_t> out(most + kLineStartOvershoot);
+                std::string copy(size, '?');
+                const size_t n = find(buffer.data() + before, size, 0, out.data(), most, copy.data());
+                ASSERT_EQ(n, 1u) << size << " bytes, " << before << " before them";
+                EXPECT_EQ(out[0], size / 2 + 1);
+                EXPECT_EQ(copy, text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korv
